`kipgolf-cli import FILE` prints a status message and returns an exit code, but it gives no dependable figures. A script cannot tell a file with no rounds from one with hundreds, because both end in the same success.

Please let the user ask for figures with `import --counts FILE`. After the status message, standard output should give the rounds read, stored, changed, refused and not stored, plus the first refused and first changed line where there is one, even when the import fails part-way. The import usage line should mention the option. Exit codes and plain `import FILE` stay as they are.

`runImport` gets an `ImportSummary` back from `importRoundsCommand`, but it only uses the summary to choose a stream and an exit code. When `storedAsRead()` is true, the kept message goes to `call.out` and the result is `exitOk`. Otherwise the message goes to `call.err`, and `storeFailure` decides between `exitDatabase` and `exitFailure`. The figures in the summary are never printed here. The success text in the exchange code is "All rounds have been imported successfully", which carries no number, and the failure texts are meant for a person to read.

Take a file that holds the right header lines and no rounds. `roundsRead` and `roundsStored` are both 0, nothing is changed and no store fails, so `storedAsRead()` is true. Today that gives the success message and exit code 0, exactly as a file of 300 clean rounds does. With `--counts`, the first file also prints `rounds read: 0` and `rounds stored: 0`, while the second prints 300 for both. The exit code is 0 in both cases, as before.

A partly successful import gains more. Suppose a file has 12 rounds, where the second is stored with a shortened text and the fourth holds a number too large for its field. The header takes 8 lines and each round takes 8, so those two rounds start at lines 17 and 33. At present the message goes to `call.err` and the exit code is `exitFailure`. With the option, `call.out` also receives 12 read, 11 stored, 1 changed, 1 refused and 0 not stored, followed by first refused line 33 and first changed line 17. The exit code remains `exitFailure`.

I make this an option rather than printing the figures every time, because a script may already compare the output of plain `import FILE`. I also don't want to put numbers into the message itself, because the window's command shows the same messages and their wording belongs to the exchange code. The summary already holds every figure, so printing them in the command line code is enough.

The figures go to `call.out` whatever the outcome. The status message moves between the two streams because it reports success or failure, but the figures are output that the user asked for, and a script should find them in one place. They matter most when the import is incomplete, since rounds stored before a failure stay stored. If the database cannot be opened, `runImport` returns before there is a summary, so no figures appear. If the file itself cannot be opened, the five counts are 0 and the two line numbers are left out, because 0 means there is no such round.

The option has to stand before FILE, and it only counts as an option when there are exactly two arguments. A single argument is therefore always the file, as it is now, even if it is literally named `--counts`. `oneFile` accepts one more argument when the option is present, and it still rejects an empty file name. `import rounds.csv --counts` remains a usage error. Export never passes the new parameter, so it still takes exactly one argument.

`ExchangeRun` currently hands `call.args[0]` to the chooser, which would be the option itself in the new form. Using `call.args.back()` fixes that and gives the same string when there is one argument. Both commands construct `ExchangeRun` only after `oneFile` has succeeded, so the vector is not empty there. The alternative is to erase the option from `call.args`, but that would modify the caller's `Invocation` just to save a small change. The import usage text becomes `import [--counts] FILE`; the program's general command list probably has its own usage string, which should be checked separately.

A test should pin the empty file and a file with one refused and one changed round, checking the figures on `call.out`, the message on its usual stream and the exit code. It should also confirm that plain `import FILE` prints no figures, that `import --counts` alone treats the word as a file name, and that `import --counts ""` returns `exitUsage`. `export --counts FILE` should stay a usage error too.

@@ -1,5 +1,6 @@
-// kipgolf-cli export FILE and import FILE: the Export Rounds and Import Rounds commands of the
-// window, with FILE as the chooser's answer and the status message printed.
+// kipgolf-cli export FILE and import [--counts] FILE: the Export Rounds and Import Rounds commands
+// of the window, with FILE as the chooser's answer and the status message printed. --counts also
+// prints what the import did with the rounds of the file, in numbers.
 
 #include "cli/CliCommand.h"
 #include "exchange/RoundsCommands.h"
@@ -42,7 +43,8 @@
 };
 
 struct ExchangeRun {
-    explicit ExchangeRun(Invocation& call) : chooser(call.args[0]), doc(call.dataDir, prompter) {}
+    // FILE is the last argument; an option stands before it.
+    explicit ExchangeRun(Invocation& call) : chooser(call.args.back()), doc(call.dataDir, prompter) {}
 
     // The existing database of the data folder; it is never created here.
     bool open(Invocation& call) {
@@ -64,8 +66,28 @@
     golfdb::CKipGolfDoc doc;
 };
 
-bool oneFile(Invocation& call, const char* usage) {
-    if (call.args.size() == 1 && !call.args[0].empty())
+// True for "--counts FILE". A single argument is always the file, whatever its name.
+bool countsAsked(const Invocation& call) {
+    return call.args.size() == 2 && call.args[0] == "--counts";
+}
+
+// One "name: number" line for each figure of the import; the line numbers only when the file has
+// such a round.
+void printCounts(const exchange::ImportSummary& summary, std::ostream& to) {
+    to << "rounds read: " << summary.roundsRead << '\n'
+       << "rounds stored: " << summary.roundsStored << '\n'
+       << "rounds changed: " << summary.roundsChanged << '\n'
+       << "rounds refused: " << summary.roundsRefused << '\n'
+       << "rounds not stored: " << summary.roundsNotStored() << '\n';
+    if (summary.firstRefusedLine != 0)
+        to << "first refused line: " << summary.firstRefusedLine << '\n';
+    if (summary.firstChangedLine != 0)
+        to << "first changed line: " << summary.firstChangedLine << '\n';
+}
+
+// The arguments are FILE alone, or one option (already recognized by the caller) and FILE.
+bool oneFile(Invocation& call, const char* usage, bool withOption = false) {
+    if (call.args.size() == (withOption ? 2u : 1u) && !call.args.back().empty())
         return true;
     call.err << "usage: kipgolf-cli " << usage << '\n';
     return false;
@@ -88,7 +110,8 @@
 }
 
 int runImport(Invocation& call) {
-    if (!oneFile(call, "import FILE"))
+    const bool counts = countsAsked(call);
+    if (!oneFile(call, "import [--counts] FILE", counts))
         return exitUsage;
     ExchangeRun run(call);
     if (!run.open(call))
@@ -96,6 +119,9 @@
     const auto summary =
         exchange::importRoundsCommand(run.doc, run.chooser).value_or(exchange::ImportSummary{});
     run.prompter.print(summary.storedAsRead() ? call.out : call.err);
+    // Asked for, so on the standard output whatever the outcome.
+    if (counts)
+        printCounts(summary, call.out);
     if (summary.storedAsRead())
         return exitOk;
     return summary.storeFailure != 0 ? exitDatabase : exitFailure;
